A menu pivot with `useWorldPosition` on gets its horizontal places from the camera's proportions, but they are worked out at set-up and then stay as they are when the screen changes shape. After a window resize or a rotation, a resting panel keeps the x of the old screen, and later slides and snaps still aim there. We want such pivots to follow the screen. A panel resting at its showing or hidden place should move straight to the matching new place, and a slide under way should end there. Pivots without `useWorldPosition` must behave as they do now.

The x of both working positions is a base x times a factor, and with `useWorldPosition` that factor is the camera's aspect divided by `cDESIGN_ASPECT`. `RecalculateOriginalPositions` computes it correctly from whatever the aspect is at that moment. The trouble is when it runs: `mSetUp` returns at once when `pSetUp` is true, so after the first use nothing on the ordinary path looks at the aspect again. A place change does recalculate, but a slide or a snap does not.

The per-frame path does not help either. `onUpdate` calls `mSetUp`, which does nothing by then, and returns when `processingSpring` is false. A settled pivot is in exactly that state, so its node keeps the local position it was last given. Even if the working positions were refreshed somewhere, a resting panel would not move, because nothing gives its spring a new target.

Take a base showing x of 4 and a base hidden x of 8 on a 540 x 960 screen. The aspect is 0.5625 and the factor is about 0.750, so the places are about 3.00 and 6.00. Turn the screen to 960 x 540 and the aspect is about 1.778, which makes the factor about 2.371. The places should now be about 9.49 and 18.97. Today the hidden panel stays at 6.00, which on the wider view is probably inside the picture, and the next slide to the showing place ends at 3.00.

With the new lines, the next `mSetUp` call sees that 8 times the new factor is no longer the stored 6.00. It stores 9.49 and 18.97, finds that the spring was aimed at the old hidden place, and puts both the spring and the node at 18.97. A slide to the showing place then starts from there and ends at 9.49.

I put the check in the branch of `mSetUp` that is taken once set-up is done. The calls that move the pivot or change a place already go through `mSetUp` first, and so does `onUpdate`. That matters for a panel on an inactive node: its `onUpdate` does not run, so a check made only per frame would let a popup slide to a stale place when it is reopened. Doing it in `mSetUp` covers both cases without repeating a call in every public method.

The simpler idea is to call `RecalculateOriginalPositions` every frame. That refreshes the targets of later slides but leaves a resting panel where it is, and it discards the old working positions. I need those old values, because comparing them with the spring's `p0` is how I learn which place the pivot is aimed at. `isHidding` does not answer that question, since I read it as the starting state and not as a record of the last move.

So the new `followScreen` helper keeps the old pair, computes the new pair and compares `p0` with the old one. If `p0` matches neither place, I leave the spring alone and store only the new working positions. That happens, for instance, after `ChangeShowingPosition` gives a shown panel another place, because that call deliberately starts no movement. The comparison is exact, which should be safe because the aim is probably stored just as it was passed in.

A resting pivot and a moving one need different treatment. At rest, sliding to the new place would make every settled menu drift after a resize, so I set both spring points and the node together, as a snap does. During a slide I change only the target: the point keeps its position and the slide ends at the right place. `springDelay` is untouched, so a slide that is still waiting out its delay keeps waiting and then heads for the new target.

`IsIdle` alone is not enough to recognise rest. Right after a snap the spring probably still counts as moving until its next step, although its two points are equal. If the screen changed in that gap, the pivot would slide instead of being placed. I therefore also treat equal `p0` and `p1` as resting. Placing a pivot is what `mSnapTo` already does, so I move that code into a shared helper, `placeAt`, and `mSnapTo` calls it. Its two setter calls, the z from `showingPosition` and the `processingSpring` switch keep their order.

Only x depends on the screen, so the follow step keeps the y of each working position. Reading `showingPosition.y` there would apply a y that somebody wrote into the public field without asking for a recalculation, and that is a different change. When the targeted place has a base x of 0, the new target equals the old one, and the helper returns without waking the spring.

Reading the aspect this often needs two guards. If the camera is gone, `RecalculateOriginalPositions` keeps the factor at 1, which is sensible as a fallback for set-up but would make a visible panel jump, so the follow step returns when there is no camera. A minimised window may also report a width or height of zero, which would give a factor of zero, infinity or NaN. Such a value must not reach the spring, so a factor that is not finite and positive leaves everything as it is until the screen is usable again.

There is one effect that callers can notice beyond the position. Giving a resting spring a new target probably makes `IsIdle` read false until the next step settles it, just as after a snap today. The callers that poll `IsIdle` or `IsNearEnough` do so frame by frame, so at worst they wait a little longer after a resize. With an unchanged aspect the check computes the same products, finds them equal to the stored ones and leaves the spring untouched.

Recursion deserves a look, because the snap at the end of set-up calls `mSetUp` again while `pSetUp` is already true. That inner call now reaches the follow step, but the working positions have just been computed from the same aspect, so it returns without effect. The helper talks to the spring directly and never calls back into `mSetUp`, so no loop can form. The place-changing methods benefit from the order too: the pivot is carried to the current screen before the base values are replaced.

Tests should resize the screen under a settled pivot, both shown and hidden, and expect the node at the base x times the new factor with y and z unchanged. Another should resize in the middle of a slide and expect the spring to settle at the new place. An inactive pivot that is resized and then asked to spring should aim at the new x. Finally, a pivot without `useWorldPosition` should stay put and stay idle through the same resize.

@@ -2,10 +2,14 @@
  * Moves a node between two places by giving targets to the `clSpring2D` beside it and copying the
  * spring's point to the local position in `onUpdate`. The calls that move it or change a place run
  * `mSetUp` first, so they work before the first frame. Slides and snaps aim at the working
- * positions, which are derived from the base x values and the camera's aspect. `processingSpring`
- * switches the per-frame work on, and a settled spring switches it off.
+ * positions, which are derived from the base x values and the camera's aspect. With
+ * `useWorldPosition` they follow the aspect when it changes and take the node along: at once when
+ * it rests at one of the two places, by a new aim when it is sliding to one. `processingSpring`
+ * switches the spring's per-frame work on, and a settled spring switches it off.
  */
 #include "ui/menu_position_component.h"
+
+#include <cmath>
 
 #include "core/game_refs.h"
 #include "engine/log.h"
@@ -17,10 +21,67 @@
     engine::Node* node = aNode.get();
     return node ? node->getComponent<engine::Camera>() : nullptr;
 }
+
+// What a base x is multiplied by on the screen the camera draws into now.
+float widthFactor(const engine::Camera& aCamera) {
+    return aCamera.aspect() / clMenuPositionComponent::cDESIGN_ASPECT;
+}
+
+// Both points of the spring get the same value, so it has no distance left to cover. z comes from
+// the showing place even when the target is the hidden one.
+void placeAt(clMenuPositionComponent& aPivot, clSpring2D& aSpring, engine::Vec2 aTarget) {
+    aSpring.SetP0(aTarget);
+    aSpring.SetP1(aTarget);
+    aPivot.transform().setLocalPosition({aTarget.x, aTarget.y, aPivot.showingPosition.z});
+    aPivot.processingSpring = true;
+}
+
+// Brings the working positions, and a node resting at or sliding to one of them, to the screen's
+// current proportions. Does nothing while these stay the same. Only x depends on the screen, so y
+// is kept.
+void followScreen(clMenuPositionComponent& aPivot, const engine::Camera* aCamera, clSpring2D* aSpring) {
+    // With the camera gone the last places stay: falling back to a factor of 1 would be a jump.
+    if (!aPivot.useWorldPosition || !aCamera) return;
+    const float factor = widthFactor(*aCamera);
+    // A screen without width or height (a minimised window) has no proportions to follow.
+    if (!std::isfinite(factor) || factor <= 0.0f) return;
+
+    const engine::Vec2 oldShowing = aPivot.workingShowingPosition;
+    const engine::Vec2 oldHidden = aPivot.workingHiddenPosition;
+    const engine::Vec2 newShowing{aPivot.baseShowingX * factor, oldShowing.y};
+    const engine::Vec2 newHidden{aPivot.baseHiddenX * factor, oldHidden.y};
+    if (newShowing == oldShowing && newHidden == oldHidden) return;
+    aPivot.workingShowingPosition = newShowing;
+    aPivot.workingHiddenPosition = newHidden;
+    if (!aSpring) return;
+
+    // The spring's aim tells which place the node belongs to; aimed at neither, it is left alone.
+    engine::Vec2 target;
+    if (aSpring->p0 == oldShowing) {
+        target = newShowing;
+    } else if (aSpring->p0 == oldHidden) {
+        target = newHidden;
+    } else {
+        return;
+    }
+    if (target == aSpring->p0) return;  // a base x of 0 is the same place on every screen
+
+    // Just after a snap the spring may not call itself idle yet, but its points are equal.
+    if (aSpring->IsIdle() || aSpring->p1 == aSpring->p0) {
+        placeAt(aPivot, *aSpring, target);
+    } else {
+        aSpring->SetP0(target);  // the slide, or the wait before it, goes on with the new aim
+    }
+}
 }  // namespace
 
 void clMenuPositionComponent::mSetUp() {
-    if (pSetUp) return;
+    if (pSetUp) {
+        // Every move and every frame comes through here, so a pivot whose node was inactive while
+        // the screen changed catches up before it is used again.
+        followScreen(*this, pCamera.get(), pSpring.get());
+        return;
+    }
     // Set before the work, because the snap below calls `mSetUp` again and would otherwise recurse
     // without end.
     pSetUp = true;
@@ -47,14 +108,15 @@
 void clMenuPositionComponent::RecalculateOriginalPositions() {
     float factor = 1.0f;
     if (useWorldPosition) {
-        if (engine::Camera* camera = pCamera.get()) factor = camera->aspect() / cDESIGN_ASPECT;
+        if (engine::Camera* camera = pCamera.get()) factor = widthFactor(*camera);
     }
     workingShowingPosition = {baseShowingX * factor, showingPosition.y};
     workingHiddenPosition = {baseHiddenX * factor, hiddenPosition.y};
 }
 
-// Starts no movement: the new x and y are used by the next spring or snap. Set-up goes first
-// because the recalculation needs the camera.
+// Starts no movement to the new place: its x and y are used by the next spring or snap. Set-up goes
+// first because the recalculation needs the camera, and because a changed screen has to be followed
+// while the spring's aim can still be compared with the old working positions.
 void clMenuPositionComponent::ChangeShowingPosition(const engine::Vec3& position) {
     mSetUp();
     showingPosition = position;
@@ -80,16 +142,9 @@
     processingSpring = true;
 }
 
-// Both points of the spring get the same value, so it has no distance left to cover. z comes from
-// the showing place even when the target is the hidden one.
 void clMenuPositionComponent::mSnapTo(engine::Vec2 target) {
     mSetUp();
-    clSpring2D* spring = pSpring.get();
-    if (!spring) return;
-    spring->SetP0(target);
-    spring->SetP1(target);
-    transform().setLocalPosition({target.x, target.y, showingPosition.z});
-    processingSpring = true;
+    if (clSpring2D* spring = pSpring.get()) placeAt(*this, *spring, target);
 }
 
 // Set up first: asked before its own first frame, the working positions are not worked out yet.
@@ -121,6 +176,8 @@
     return !spring || spring->IsInsideNearRadius();
 }
 
+// `mSetUp` goes before the test of `processingSpring`: a settled node has that switched off, and it
+// still has to follow a change of the screen.
 void clMenuPositionComponent::onUpdate() {
     mSetUp();
     clSpring2D* spring = pSpring.get();
